The animator tests build on clips that last exactly one second, so a mix-up of seconds and normalised time would go unnoticed. They also leave several documented rules unpinned: the component's speed factor, looping poses and events, transitions with several conditions or a condition plus an exit time, an any-state transition that restarts its target, a non-zero integer default after a rebind, a deactivated node, a receiver that disables the animator mid-frame, and a jump that keeps pending parameters. Please cover these, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The starting point is the clip data. Idle and Walk both declare a length of 1. After two quarter-second frames, a state over such a clip is at 0.5 seconds and also at a normalised time of 0.5. An animator that forgot to divide by the clip length, or that compared an exit time with seconds, would produce the same numbers as a correct one.

I therefore need a clip whose length is not 1. Spin lasts 2 seconds, loops, and moves Body along y from 0 to 4. After the same two frames its time is 0.5, its normalised time is 0.25 and y is 1. Had the length been 1, both times would read 0.5. The y axis is a deliberate choice, because Idle uses z and Walk uses x, so the position still tells which clip posed the node.

I could instead change the length of Idle or Walk. That would shift the numbers that other tests rely on and mix new coverage with rewritten expectations. The same argument holds for the first controller: an additional transition there could change what existing tests reach. A second controller, moves.json, keeps the new rules apart and leaves the old scenarios alone.

In moves.json, Ready is the default state but stands second in the list, after Spin. A loader that took the first state regardless of defaultState would then start or rebind into the wrong one. The integer Level has a default of 3, for a similar reason. `getInteger` returns 0 for a parameter that was never set nor declared, so a default of 0 could not distinguish a restored parameter from one that was simply cleared.

The rebind test puts Body at (9, 9, 9) before the controller loads, raises Level to 4 and lets one frame enter Spin, which brings y to 0.5. After `rebind()` it expects Ready, a Level of 3 and the loaded position. Ready has no clip, so no first frame overwrites the restored position. Two more frames must leave the animator in Ready, since a Level of 3 is not greater than 3.

For speed, the header says that the component's field multiplies the speed of every state. Run already has a speed of 2, so a factor of 0.5 gives an effective rate of 1, and one frame takes it to 0.25. Idle at the same factor needs two frames for 0.25. I assign the factor before each state is entered and do not test a change in the middle of a state, because the header does not spell out when such a change takes effect.

Speed also affects exit times, since they are normalised. Air leaves at 1.0. At double speed the entering frame brings it to 0.5 and the second frame to 1.0, and the third frame takes the transition. Idle then advances within that same frame and reads 0.5. These values also confirm that transitions are tested before time moves.

The transition from Ready to Both needs Left and Right. Setting Left alone must neither move the animator nor consume Left, which catches an implementation that removes triggers while it is still checking the remaining conditions. Once Right is set as well, one frame takes the transition and clears both.

The transition from Spin to Ready combines the trigger Left with an exit time of 0.5. With Left set at the start, four frames bring Spin to one second, which is 0.5 normalised, and it is still in Spin because the fourth frame began at 0.375. The fifth frame leaves. If the exit time were compared with seconds, the animator would already leave on the third frame, which begins at 0.5 seconds. The second half of the test reverses the order: the time passes first, and the animator waits in Spin until Left is set.

The existing any-state transition refuses to restart its target. The one to Hurt in moves.json does not set canTransitionToSelf, whose default in the header is true. Two frames put Hurt at 0.5. A second Hit must consume the trigger and restart the state, so that the next frame shows 0.25 and not 0.75.

For looping I check both pose and events. Spin sends Mark at 0.5 seconds. There is one mark after two frames and still one at 1.5 seconds. After eleven frames the time is 2.75 seconds, the normalised time is 1.375 and there are two marks. The pose comes from 0.75 seconds into the cycle, so y is 1.5. I stay away from the exact end of a cycle, where the choice between the first and last key is a separate question.

Freezing has two cases worth pinning. On a deactivated node, parameters are accepted but neither time nor transitions move, and the first frame after reactivation takes the waiting transition. The other case is an event receiver that disables the animator in the middle of a long frame. The clip state is documented to ask after each event whether its owner still runs, so the playhead should stay at 0.25, with Mark unsent. When the animator is enabled again, a quarter second reaches 0.5 and sends Mark without sending Act twice. That test needs the same two-event clip as the rebinding receiver, so I move the clip and its small controller into the fixture instead of writing them twice.

`play()` is documented to jump to a state at time 0, and a trigger stays set until a transition consumes it or `resetTrigger` clears it. So playing Idle while in Idle must rewind it, and a pending Go must survive a jump to Walk and lead on to Run in the next frame. I set State to 2 there, so that Walk's exit, which requires a value less than 1, cannot hold as well. Without a controller there is no current state at all, so that test also gains a null `currentState()` and a normalised time of 0.

All frame times and speed factors here are exact in binary, so time comparisons can use EXPECT_DOUBLE_EQ, while sampled positions keep the small tolerance. What remains to be confirmed is that the implementation follows its header comments in these cases. Most of the expected values rest on those comments and on the timing that the existing tests establish.

@@ -34,6 +34,12 @@
         write("anim/idle.json", R"({ "name": "Idle", "length": 1, "wrap": "loop",
             "curves": [ { "property": "position",
                           "keys": [ { "time": 0, "value": [0, 0, 0] }, { "time": 1, "value": [0, 0, 1] } ] } ] })");
+        // Spin lasts two seconds, so that its time in seconds and its normalised time differ. It
+        // loops and moves Body along y only, an axis that neither Idle nor Walk uses.
+        write("anim/spin.json", R"({ "name": "Spin", "length": 2, "wrap": "loop",
+            "curves": [ { "property": "position",
+                          "keys": [ { "time": 0, "value": [0, 0, 0] }, { "time": 2, "value": [0, 4, 0] } ] } ],
+            "events": [ { "time": 0.5, "function": "Mark", "arg": 3 } ] })");
         // Walk names no wrap mode and plays once, holding its end. Its second curve addresses the
         // child by path, and its single key gives a constant scale of 2. The event lies at 0.5,
         // which is reached on the second quarter-second frame.
@@ -61,6 +67,31 @@
                 { "from": "Walk", "to": "exit", "conditions": [ { "param": "State", "op": "less", "value": 1 } ] },
                 { "from": "Air", "to": "Idle", "exitTime": 1.0 }
             ] })");
+        // A second controller for the rules that the first does not reach. The default state is not
+        // the first one listed, Level's default is not 0, and Hurt may be restarted by the
+        // transition that leads to it.
+        write("anim/moves.json", R"({
+            "parameters": [ { "name": "Level", "type": "int", "default": 3 },
+                            { "name": "Left", "type": "trigger" },
+                            { "name": "Right", "type": "trigger" },
+                            { "name": "Hit", "type": "trigger" } ],
+            "states": [ { "name": "Spin", "clip": "anim/spin.json" },
+                        { "name": "Ready" },
+                        { "name": "Both" },
+                        { "name": "Hurt" } ],
+            "defaultState": "Ready",
+            "transitions": [
+                { "from": "any", "to": "Hurt", "conditions": [ { "param": "Hit" } ] },
+                { "from": "Ready", "to": "Both", "conditions": [ { "param": "Left" }, { "param": "Right" } ] },
+                { "from": "Ready", "to": "Spin", "conditions": [ { "param": "Level", "op": "greater", "value": 3 } ] },
+                { "from": "Spin", "to": "Ready", "conditions": [ { "param": "Left" } ], "exitTime": 0.5 }
+            ] })");
+        // Two events in one clip, so that a single long frame has both due and the first receiver
+        // can act before the second is sent.
+        write("anim/acts.json", R"({ "name": "Acts", "length": 1,
+            "events": [ { "time": 0.25, "function": "Act" }, { "time": 0.5, "function": "Mark", "arg": 1 } ] })");
+        write("anim/acts-model.json",
+              R"({ "states": [ { "name": "Start" }, { "name": "Acting", "clip": "anim/acts.json" } ] })");
         // The loaded scale that RebindReturnsToTheDefaultStatePoseAndParameters expects back. It
         // has to differ from Walk's 2 for that check to mean anything.
         head.setLocalScale({1, 1, 1});
@@ -90,6 +121,52 @@
     tick(2, kAnimatorDt);
     EXPECT_DOUBLE_EQ(a.normalizedTime(), 0.5);
     EXPECT_NEAR(body.localPosition().z, 0.5f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, NormalizedTimeIsAShareOfTheClipsLength) {
+    Animator& a = make("anim/moves.json");
+    ASSERT_TRUE(a.play("Spin"));
+    tick(2, kAnimatorDt);
+    // Half a second is a quarter of Spin's two.
+    ASSERT_NE(a.currentState(), nullptr);
+    EXPECT_DOUBLE_EQ(a.currentState()->length(), 2.0);
+    EXPECT_DOUBLE_EQ(a.currentState()->time(), 0.5);
+    EXPECT_DOUBLE_EQ(a.normalizedTime(), 0.25);
+    EXPECT_NEAR(body.localPosition().y, 1.0f, 1e-5f);
+    // Ready has no clip and is timed over one second, whatever the state before it lasted.
+    ASSERT_TRUE(a.play("Ready"));
+    tick(2, kAnimatorDt);
+    EXPECT_DOUBLE_EQ(a.normalizedTime(), 0.5);
+}
+
+TEST_F(AnimatorTest, TheAnimatorsSpeedMultipliesTheSpeedOfEachState) {
+    Animator& a = make();
+    a.speed = 0.5f;
+    // Run's own speed of 2 and the animator's 0.5 cancel out.
+    ASSERT_TRUE(a.play("Run"));
+    tick(1, kAnimatorDt);
+    EXPECT_DOUBLE_EQ(a.normalizedTime(), 0.25);
+    ASSERT_TRUE(a.play("Idle"));
+    tick(2, kAnimatorDt);
+    EXPECT_DOUBLE_EQ(a.normalizedTime(), 0.25);
+    EXPECT_NEAR(body.localPosition().z, 0.25f, 1e-5f);
+    a.speed = 2;
+    ASSERT_TRUE(a.play("Idle"));
+    tick(1, kAnimatorDt);
+    EXPECT_DOUBLE_EQ(a.normalizedTime(), 0.5);
+    EXPECT_NEAR(body.localPosition().z, 0.5f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, AFasterAnimatorReachesAnExitTimeInFewerFrames) {
+    Animator& a = make();
+    a.speed = 2;
+    a.setTrigger("Jump");
+    tick(2, kAnimatorDt);  // two frames of 0.5 bring Air to its exit time of 1.0
+    EXPECT_EQ(a.currentStateName(), "Air");
+    EXPECT_DOUBLE_EQ(a.normalizedTime(), 1.0);
+    tick(1, kAnimatorDt);
+    EXPECT_EQ(a.currentStateName(), "Idle");
+    EXPECT_DOUBLE_EQ(a.normalizedTime(), 0.5);
 }
 
 TEST_F(AnimatorTest, IntegerConditionsDecideTransitions) {
@@ -146,6 +223,20 @@
     EXPECT_DOUBLE_EQ(a.normalizedTime(), 0.5);
 }
 
+TEST_F(AnimatorTest, ATransitionOnTwoTriggersWaitsForBothAndConsumesBoth) {
+    Animator& a = make("anim/moves.json");
+    a.setTrigger("Left");
+    tick(2, kAnimatorDt);
+    // Half of the conditions is not enough, and a transition that is not taken consumes nothing.
+    EXPECT_EQ(a.currentStateName(), "Ready");
+    EXPECT_TRUE(a.isTriggerSet("Left"));
+    a.setTrigger("Right");
+    tick(1, kAnimatorDt);
+    EXPECT_EQ(a.currentStateName(), "Both");
+    EXPECT_FALSE(a.isTriggerSet("Left"));
+    EXPECT_FALSE(a.isTriggerSet("Right"));
+}
+
 TEST_F(AnimatorTest, ResetTriggerClearsAPendingTrigger) {
     Animator& a = make();
     a.setInteger("State", 1);
@@ -175,6 +266,20 @@
     // Air was entered three frames ago and has run 3 x 0.25 s. A restart on the last frame would
     // have shown 0.25.
     EXPECT_DOUBLE_EQ(a.normalizedTime(), 0.75);
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionRestartsItsTargetUnlessItRefuses) {
+    Animator& a = make("anim/moves.json");
+    a.setTrigger("Hit");
+    tick(2, kAnimatorDt);
+    ASSERT_EQ(a.currentStateName(), "Hurt");
+    ASSERT_DOUBLE_EQ(a.normalizedTime(), 0.5);
+    a.setTrigger("Hit");
+    tick(1, kAnimatorDt);
+    // Entered anew and moved on by one frame; without the restart the time would be 0.75.
+    EXPECT_EQ(a.currentStateName(), "Hurt");
+    EXPECT_FALSE(a.isTriggerSet("Hit"));
+    EXPECT_DOUBLE_EQ(a.normalizedTime(), 0.25);
 }
 
 TEST_F(AnimatorTest, ExitTimeAndExitLeadBackToTheDefaultState) {
@@ -199,6 +304,29 @@
     EXPECT_EQ(a.currentStateName(), "Idle");  // through the exit
 }
 
+TEST_F(AnimatorTest, AnExitTimeIsNormalisedAndHoldsTogetherWithTheConditions) {
+    Animator& a = make("anim/moves.json");
+    // The condition holds from the start, so the exit time alone delays the transition. It is 0.5
+    // of two seconds: compared with seconds, it would let Spin go on the third frame.
+    ASSERT_TRUE(a.play("Spin"));
+    a.setTrigger("Left");
+    tick(4, kAnimatorDt);
+    EXPECT_EQ(a.currentStateName(), "Spin");
+    EXPECT_DOUBLE_EQ(a.normalizedTime(), 0.5);
+    EXPECT_TRUE(a.isTriggerSet("Left"));
+    tick(1, kAnimatorDt);
+    EXPECT_EQ(a.currentStateName(), "Ready");
+    EXPECT_FALSE(a.isTriggerSet("Left"));
+    // The other way round: the time has come, but the trigger is still missing.
+    ASSERT_TRUE(a.play("Spin"));
+    tick(6, kAnimatorDt);
+    EXPECT_EQ(a.currentStateName(), "Spin");
+    EXPECT_DOUBLE_EQ(a.normalizedTime(), 0.75);
+    a.setTrigger("Left");
+    tick(1, kAnimatorDt);
+    EXPECT_EQ(a.currentStateName(), "Ready");
+}
+
 TEST_F(AnimatorTest, TheCurrentStatesClipPosesTheNodesAndFiresItsEvents) {
     EventProbe& probe = body.addComponent<EventProbe>();
     Animator& a = make();
@@ -215,6 +343,21 @@
     EXPECT_DOUBLE_EQ(a.normalizedTime(), 1.5);
     // Still a single mark: the time running on past the end does not replay the clip's events.
     EXPECT_EQ(probe.marks(), std::vector<int>{7});
+}
+
+TEST_F(AnimatorTest, ALoopingClipRepeatsItsPoseAndItsEvents) {
+    EventProbe& probe = body.addComponent<EventProbe>();
+    Animator& a = make("anim/moves.json");
+    ASSERT_TRUE(a.play("Spin"));
+    tick(2, kAnimatorDt);
+    EXPECT_EQ(probe.marks(), std::vector<int>{3});
+    tick(4, kAnimatorDt);  // 1.5 s: still in the first cycle
+    EXPECT_EQ(probe.marks(), std::vector<int>{3});
+    tick(5, kAnimatorDt);  // 2.75 s: 0.75 s into the second cycle, past the event again
+    EXPECT_EQ(probe.marks(), (std::vector<int>{3, 3}));
+    // The time is not wrapped, but the pose is.
+    EXPECT_DOUBLE_EQ(a.normalizedTime(), 1.375);
+    EXPECT_NEAR(body.localPosition().y, 1.5f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, RebindReturnsToTheDefaultStatePoseAndParameters) {
@@ -243,13 +386,29 @@
     EXPECT_NEAR(body.localPosition().z, 0.0f, 1e-5f);
 }
 
+TEST_F(AnimatorTest, RebindRestoresADeclaredDefaultAndTheLoadedPoseUnderAStateWithoutAClip) {
+    const Vec3 loaded{9, 9, 9};
+    body.setLocalPosition(loaded);
+    Animator& a = make("anim/moves.json");
+    EXPECT_EQ(a.getInteger("Level"), 3);
+    a.setInteger("Level", 4);
+    tick(1, kAnimatorDt);
+    ASSERT_EQ(a.currentStateName(), "Spin");
+    ASSERT_NEAR(body.localPosition().y, 0.5f, 1e-5f);
+    a.rebind();
+    EXPECT_EQ(a.currentStateName(), "Ready");
+    // 3 and not 0: the parameter is reset, not merely cleared.
+    EXPECT_EQ(a.getInteger("Level"), 3);
+    EXPECT_EQ(a.integers().at("Level"), 3);
+    // Ready has no first frame to put on, so the value from loading remains.
+    EXPECT_EQ(body.localPosition(), loaded);
+    // With Level back at 3, nothing leads to Spin any more.
+    tick(2, kAnimatorDt);
+    EXPECT_EQ(a.currentStateName(), "Ready");
+    EXPECT_DOUBLE_EQ(a.normalizedTime(), 0.5);
+}
+
 TEST_F(AnimatorTest, AReceiverThatRebindsEndsTheEventsOfTheStateItLeft) {
-    // Two events in one clip, so that a single long frame has both due and the first receiver can
-    // act before the second is sent.
-    write("anim/acts.json", R"({ "name": "Acts", "length": 1,
-        "events": [ { "time": 0.25, "function": "Act" }, { "time": 0.5, "function": "Mark", "arg": 1 } ] })");
-    write("anim/acts-model.json",
-          R"({ "states": [ { "name": "Start" }, { "name": "Acting", "clip": "anim/acts.json" } ] })");
     EventProbe& probe = body.addComponent<EventProbe>();
     Animator& a = make("anim/acts-model.json");
     // The probe records Act before it runs this callback, so the call that rebinds is itself
@@ -289,6 +448,40 @@
     EXPECT_EQ(a.currentStateName(), "Run");
 }
 
+TEST_F(AnimatorTest, AnAnimatorOnAnInactiveNodeIsFrozen) {
+    Animator& a = make();
+    tick(2, kAnimatorDt);
+    body.setActive(false);
+    // Accepted at once, but acted on only when the node is active again.
+    a.setInteger("State", 1);
+    tick(4, kAnimatorDt);
+    EXPECT_EQ(a.currentStateName(), "Idle");
+    EXPECT_DOUBLE_EQ(a.normalizedTime(), 0.5);
+    EXPECT_NEAR(body.localPosition().z, 0.5f, 1e-5f);
+    body.setActive(true);
+    tick(1, kAnimatorDt);
+    EXPECT_EQ(a.currentStateName(), "Walk");
+    EXPECT_DOUBLE_EQ(a.normalizedTime(), 0.25);
+}
+
+TEST_F(AnimatorTest, AReceiverThatDisablesTheAnimatorHoldsBackTheLaterEvents) {
+    EventProbe& probe = body.addComponent<EventProbe>();
+    Animator& a = make("anim/acts-model.json");
+    probe.onAct = [&] { a.setEnabled(false); };
+    ASSERT_TRUE(a.play("Acting"));
+    // Both events are due in this frame, but the first receiver freezes the animator at 0.25.
+    tick(1, 1.0);
+    ASSERT_EQ(probe.calls.size(), 1u);
+    EXPECT_EQ(a.currentStateName(), "Acting");
+    EXPECT_DOUBLE_EQ(a.normalizedTime(), 0.25);
+    // Enabled again, it goes on from there: Mark is sent now, and Act is not sent twice.
+    a.setEnabled(true);
+    tick(1, kAnimatorDt);
+    EXPECT_EQ(probe.calls.size(), 2u);
+    EXPECT_EQ(probe.marks(), std::vector<int>{1});
+    EXPECT_DOUBLE_EQ(a.normalizedTime(), 0.5);
+}
+
 TEST_F(AnimatorTest, PlayJumpsToAStateAndAnUnknownStateIsLogged) {
     Animator& a = make();
     EXPECT_TRUE(a.play("Run"));
@@ -297,6 +490,25 @@
     EXPECT_FALSE(a.play("Fly"));
     EXPECT_TRUE(logged("Animator on \"Body\": no state called \"Fly\""));
     EXPECT_EQ(a.currentStateName(), "Run");
+}
+
+TEST_F(AnimatorTest, PlayRestartsTheCurrentStateAndKeepsParametersAndTriggers) {
+    Animator& a = make();
+    // 2 leads neither from Idle to Walk nor from Walk to the exit.
+    a.setInteger("State", 2);
+    a.setTrigger("Go");
+    tick(3, kAnimatorDt);
+    ASSERT_DOUBLE_EQ(a.normalizedTime(), 0.75);
+    EXPECT_TRUE(a.play("Idle"));
+    EXPECT_EQ(a.currentStateName(), "Idle");
+    EXPECT_DOUBLE_EQ(a.normalizedTime(), 0.0);
+    EXPECT_TRUE(a.play("Walk"));
+    EXPECT_EQ(a.getInteger("State"), 2);
+    EXPECT_TRUE(a.isTriggerSet("Go"));
+    // The trigger set before the jumps still leads on from Walk.
+    tick(1, kAnimatorDt);
+    EXPECT_EQ(a.currentStateName(), "Run");
+    EXPECT_FALSE(a.isTriggerSet("Go"));
 }
 
 TEST_F(AnimatorTest, ParametersTheControllerDoesNotDeclareAreWarnedOnceAndKindsAreChecked) {
@@ -330,6 +542,9 @@
     EXPECT_EQ(a.integers().at("State"), 5);
     EXPECT_EQ(a.triggerCount("Action"), 2);
     EXPECT_TRUE(a.isTriggerSet("Action"));
+    // Without a controller there is no current state, and so no time either.
+    EXPECT_EQ(a.currentState(), nullptr);
+    EXPECT_DOUBLE_EQ(a.normalizedTime(), 0.0);
     EXPECT_EQ(a.currentStateName(), "");
     a.rebind();
     EXPECT_EQ(a.rebindCount(), 1);
